The playtest window's tests only play books in which every run reaches an ending, so the one figure they check for broken runs is 0. An author needs the report most when a book goes wrong: runs stop at a link to no chapter, or circle in chapters with no way out. Please cover such books with small stories whose figures can be worked out by hand, next to one that ends well but is not read in table order. The heat view should also be covered for a book in which no run ends. The existing checks must stay.

The small-book case here opens the fixture's book, triggers `Playtest1` and compares the never-visited list with `/end`. Its comment explains why this works: the question has no choices, so it plays on to the end marker. Every run of that book therefore reaches an ending. It is a useful check, but it says nothing about a run that cannot finish.

The report keeps separate figures for runs that do not finish. `Broken` counts runs that meet a link to no chapter, `Stuck` counts runs caught in a loop, and `Length.Counted` counts only the runs that reached an ending. If the window played a broken book and filed its runs under the wrong heading, the never-visited list could still look plausible. The need is for books that produce nonzero values of `Broken` and `Stuck`.

I want these books to be small enough that a person can derive each expected number from the links alone. Three plain chapters, `start`, `middle` and `last`, are sufficient, because the only thing that varies is where each one leads. With no questions involved, all runs of one book are identical, so each count is either the full number of runs or zero. No expectation depends on the random generator or the seed.

The alternative is to go through `SetReport` with a report filled in by hand. That would be shorter, but it would only show that the window repeats what it is given. Writing a real project file, opening it and triggering the menu item covers the whole path from the loaded table to the figures. It also keeps the cases in line with the existing ones, which open a file and trigger the same action.

The well-behaved book leads from `start` to `last`, from `last` to `middle`, and from `middle` to the end marker. Its chapters are numbered 1, 2 and 3 in table order, so the only possible run is 1, 3, 2. I compare both `ShortestWay` and the first entry of `SampleRuns` with that sequence. A mistake that walks the table instead of the links would give 1, 2, 3 and fail. The ending shown must be `/middle` with a share of 100.0%, and there is exactly one way through.

The broken book leads from `start` to `middle` and from `middle` to `nowhere`, while `last` carries the end marker but is never reached. Each run shows chapters 1 and 2 and then stops. `Broken` must equal the number of runs, `Length.Counted` must be 0, and the single entry in `BrokenLinks` must name chapter 2 with all the runs. The never-visited list must read `/last`. With the fixture's book, by contrast, the present case has no missing link on the way and can only confirm the unreached `/end`.

There are two details of the broken book that I leave unpinned. The target in `BrokenLinks` is documented as written, but loading gives the table's ids a leading slash, so I would have to check which form arrives before asserting it. The summary's wording for a nonzero `Broken` is also unknown to me; it may carry a percentage. I therefore require only that the line exists and is not `0`, and take the exact count from the report.

There is a similar trap in the endings table. An ending that no run can reach has a documented empty `ShortestWay`, which suggests that `last` is probably still listed in the broken book, with zero runs. I do not assert a row count there. In the looping book no chapter leads to the end marker at all, so zero rows is a safe expectation in that case.

The looping book leads from `start` to `middle`, from `middle` to `last`, and from `last` back to `middle`. The playtest's contract says that a run entering a loop with no way out stops at once and counts as showing every chapter of the loop. So `Stuck` equals the number of runs, `Broken` stays 0, and chapter 3 has as many visits as there are runs. The never-visited list must be empty. That is worth pinning, since a run stopped on entry could easily leave `last` looking unread.

The heat view deserves its own case, because its colours come from visits and not from endings. For the broken book I click `HeatButton` and expect the map to be visible, `Heat1` to be checked and `ShowsHeat` to be true. Chapter 2 is shown by every run, so its level is `kHeatLevels - 1`. Chapter 3 is shown by none, so its level is 0. Both values follow from the level checks already made for 100 of 100 and 0 of 100.

The repeated setup belongs in one private member, `PlayPlainBook`, which takes the three links, writes the file into the test's own folder, opens it and plays it. It has to be a member because it uses the fixture's `dir` and `Open`. I put it under `private:` rather than among the slots, so that it does not read as another test case. The project line uses the same attributes as the fixture's book, so the only new thing about the file is its links.

The loop that collects the never-visited ids is now needed by four cases, so it becomes `NeverVisitedIds`, and the existing case compares the helper's result with the same expected list. Its check is as strict as before. The expected number of runs comes from `PlaytestOptions().Runs`, the default documented as 10000. The counts are 64 bits wide, so I compare them with `std::uint64_t` values, which keeps both sides of `QCOMPARE` the same type.

The opening comment describes the tests as running on the example book alone, so it has to mention the small books as well. I add `<cstdint>` and `<string>` because the new code names types from both. Nothing in the program itself needs to change: these cases state what the playtest, the report and the map already promise, and a failure would point to a real departure from those promises.

@@ -1,10 +1,13 @@
-// The playtest window: Project, Playtest... on the example book, a run
-// that reached an ending played in the phone preview, and the story map's
+// The playtest window: Project, Playtest... on the example book and on
+// small books whose runs end, break or go round in a loop, a run that
+// reached an ending played in the phone preview, and the story map's
 // heat view.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "views/PhonePreviewForm.h"
@@ -27,6 +30,16 @@
 QString EndingCell(int row, int column) {
     QTableWidgetItem* item = Report()->EndingsTable->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The runs the menu plays.
+const std::uint64_t kRuns = PlaytestOptions().Runs;
+
+QStringList NeverVisitedIds() {
+    QStringList ids;
+    for (int i = 0; i < Report()->NeverVisitedList->count(); ++i)
+        ids << Report()->NeverVisitedList->item(i)->text();
+    return ids;
 }
 
 }  // namespace
@@ -71,10 +84,51 @@
     void neverVisitedChaptersAreListed() {
         Open(WriteBook());  // its question has no choices: it plays on to the end marker
         Form1->Playtest1->trigger();
-        QStringList never;
-        for (int i = 0; i < Report()->NeverVisitedList->count(); ++i)
-            never << Report()->NeverVisitedList->item(i)->text();
-        QCOMPARE(never, QStringList{QStringLiteral("/end")});
+        QCOMPARE(NeverVisitedIds(), QStringList{QStringLiteral("/end")});
+    }
+
+    // The runs follow the links, not the order of the table.
+    void runsFollowTheLinksToTheEnding() {
+        PlayPlainBook("last", EndMarker, "middle");
+        const PlaytestReport& report = Report()->Report();
+        const std::vector<int> way{1, 3, 2};
+        QCOMPARE(report.Length.Counted, kRuns);
+        QCOMPARE(report.Broken, std::uint64_t(0));
+        QCOMPARE(report.Stuck, std::uint64_t(0));
+        QCOMPARE(Report()->EndingsTable->rowCount(), 1);
+        QCOMPARE(EndingCell(0, ui::TPlaytestForm::EndingIdColumn), QStringLiteral("/middle"));
+        QCOMPARE(EndingCell(0, ui::TPlaytestForm::ShareColumn), QStringLiteral("100.0%"));
+        QCOMPARE(report.Endings.at(0).ShortestWay, way);
+        QCOMPARE(report.Endings.at(0).SampleRuns.at(0), way);
+        QCOMPARE(Summary(QStringLiteral("Ways through")), QStringLiteral("1"));
+        QVERIFY(NeverVisitedIds().isEmpty());
+    }
+
+    void runsStopAtABrokenLink() {
+        PlayPlainBook("middle", "nowhere", EndMarker);
+        const PlaytestReport& report = Report()->Report();
+        QCOMPARE(report.Broken, kRuns);
+        QCOMPARE(report.Stuck, std::uint64_t(0));
+        QCOMPARE(report.Length.Counted, std::uint64_t(0));
+        QCOMPARE(report.BrokenLinks.size(), size_t(1));
+        QCOMPARE(report.BrokenLinks.at(0).Chapter, 2);
+        QCOMPARE(report.BrokenLinks.at(0).Runs, kRuns);
+        const QString broken = Summary(QStringLiteral("Broken"));
+        QVERIFY(!broken.isEmpty() && broken != QStringLiteral("0"));
+        QCOMPARE(NeverVisitedIds(), QStringList{QStringLiteral("/last")});
+    }
+
+    // A loop with no way out: a run that enters it is stuck at once, and
+    // counts as showing every chapter of it.
+    void runsAreStuckInALoop() {
+        PlayPlainBook("middle", "last", "middle");
+        const PlaytestReport& report = Report()->Report();
+        QCOMPARE(report.Stuck, kRuns);
+        QCOMPARE(report.Length.Counted, std::uint64_t(0));
+        QCOMPARE(Summary(QStringLiteral("Broken")), QStringLiteral("0"));
+        QCOMPARE(Report()->EndingsTable->rowCount(), 0);
+        QCOMPARE(report.Visits.at(3), kRuns);
+        QVERIFY(NeverVisitedIds().isEmpty());
     }
 
     // A double click on an ending plays one of its runs in the phone
@@ -124,6 +178,19 @@
         QVERIFY(!map->Heat1->isEnabled());
     }
 
+    // The heat comes from the visits: it needs no run that ended.
+    void heatWhereNoRunEnds() {
+        PlayPlainBook("middle", "nowhere", EndMarker);
+        Report()->HeatButton->click();
+        ui::TStoryMapForm* map = Form1->StoryMapForm;
+        QVERIFY(map->isVisible());
+        QVERIFY(map->Heat1->isChecked());
+        QVERIFY(map->Map->ShowsHeat());
+        const std::vector<std::uint64_t>& visits = Report()->Report().Visits;
+        QCOMPARE(ui::HeatLevel(visits.at(2), kRuns), ui::kHeatLevels - 1);
+        QCOMPARE(ui::HeatLevel(visits.at(3), kRuns), 0);
+    }
+
     void heatLevels() {
         QCOMPARE(ui::HeatLevel(0, 100), 0);
         QCOMPARE(ui::HeatLevel(1, 100), 1);
@@ -133,6 +200,26 @@
         QCOMPARE(ui::HeatLevel(100, 100), ui::kHeatLevels - 1);
         QCOMPARE(ui::HeatLevelText(0), QStringLiteral("never"));
     }
+
+private:
+    // Opens a book of three plain chapters, "start", "middle" and "last",
+    // that lead where these links say, and plays it from the menu.
+    void PlayPlainBook(const std::string& start, const std::string& middle,
+                       const std::string& last) {
+        const auto chapter = [](const std::string& id, const std::string& next) {
+            return "<chapter id=\"" + id + "\" type=\"None\" splash=\"\" next=\"" + next +
+                   "\">\nA chapter.\n</chapter>\n";
+        };
+        const std::string body =
+            "<book>\n"
+            "<project name=\"Plain\" dir=\"out\" splashdir=\"pics\" bgmusic=\"bg.mid\"/>\n" +
+            chapter("start", start) + chapter("middle", middle) + chapter("last", last) +
+            "</book>\n";
+        const std::string path = dir->File("plain.xml");
+        test::WriteBytes(path, test::Cp1251Xml(body));
+        Open(path);
+        Form1->Playtest1->trigger();
+    }
 };
 
 XQ_GUI_TEST_MAIN(PlaytestTest)
